When the menu bar is not given back as it was after Esc, the layout scenario fails with a bare false. It does not say which part of the bar changed or how, so someone has to compare screenshots by eye to tell a title left lit from a stray pixel. The failure should say how many pixels differ, where they lie, what the first one's colours were and became, and where the menu titles are. The keyboard half should also fail if alt+a opens no menu, because today it passes without having tested anything.

The scenario for a menu closed with Esc takes a picture of the display before it touches the menu. It then compares that picture with later ones over the menu bar's strip, x from 0 up to 600 and y from 2 up to 18. SameMenuBar does the comparison and returns false at the first pixel that differs. Both expectations wrap it in a WaitUntil inside EXPECT_TRUE with nothing streamed after it, so a failure prints only that the wait was false.

That throws away what the loop already knows. SameMenuBar has the coordinates and both colours when it returns, and the caller receives only a bool. A title left highlighted, a shifted strip and a single wrong pixel all give the same failure text. A null picture gives it as well, because SameMenuBar answers false for that too. TitleClearOfButtons already follows a better convention: it returns a text for the failure, and an empty one when all is well. The menu bar comparison should work the same way.

The second weakness is in the keyboard half. It sends alt+a, takes a screenshot, presses Escape twice and compares the strip. Nothing between the key and the comparison checks that a menu opened. Key returns nothing, so a key that was sent but opened no menu goes unnoticed. In that case the two Escapes have no menu to close, the bar has never changed, and the expectation holds without having tested anything.

I replace SameMenuBar with MenuBarChange, which returns a std::string and looks at the whole strip instead of stopping early. It counts the differing pixels, grows a Box around them and keeps the colours of the first one. An empty result means exactly what true meant before: both pictures exist and every pixel in the strip has the same colour. The condition to pass is therefore unchanged, and only the failure says more. A full pass reads 600 by 16 pixels, or 9600 comparisons, which is little work beside taking the screenshot.

I considered keeping the bool and adding a second function that describes the difference after a failure. That would need either another screenshot, which might show a different state from the one that failed, or a second loop with the same bounds to keep in step. Storing the text inside the WaitUntil callback avoids both. The variable change holds the result of the last picture compared, and the message is built only after the wait has ended, so it describes the state that the wait gave up on.

Box is the natural place for the rectangle, since it already has left, top, right and bottom, and Meets treats right and bottom as exclusive. Cover follows that rule by storing x + 1 and y + 1. A default Box is all zeros, so plain std::min would keep left and top at 0 for ever. Cover therefore checks whether the box is still empty and takes the first pixel as its start. Text writes the edges in the l,t,r,b order that the probe's rectangles use, so the two can be compared directly. The std::min and std::max calls are the reason to include the algorithm header.

Suppose a title stays lit over x 550 to 589 and y 2 to 17, and its pixels turn from #D4D0C8 to #0A246A. Under the present lines SameMenuBar returns false at (550, 2), and the report says no more than that. Under the new lines the text reads "changed pixels: 640 in 550,2,590,18, the first from #D4D0C8 to #0A246A". For one stray pixel at (10, 5) the count is 1 and the rectangle is 10,5,11,6, which is clearly a different kind of fault.

A rectangle alone still leaves the reader to work out which title it covers. Both expectations therefore also stream the menu.bar field after the text. The mouse half of this scenario reads the click position for 帮助 from that field, so it carries the titles' positions. ColourText writes red, green and blue in the usual order, because a raw COLORREF keeps red in its lowest byte and would be easy to misread as a number.

For the keyboard half I wait until menu.items is not empty straight after alt+a, and I assert it. The mouse half waits for the same field to become empty after its first Escape, so the field follows whether a menu is open. It is probably filled in the same way for a menu opened with a key. An assertion fits better than an expectation, because without an open menu the Escapes and the comparison after them prove nothing.

Both wait conditions and both screenshot names stay, so the saved pictures keep their places. The scenario itself should pin down two things: alt+a really opens a menu, and the strip is identical after each way of leaving one. The failure text does not appear in a passing run, so it is worth checking once by hand, for example by comparing the first picture with one taken while a menu is open.

@@ -4,6 +4,7 @@
 // room at every width, and sub-menus marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,24 +15,55 @@
 
 // The menu bar's strip of the display: its titles from 报价 to 帮助.
 constexpr int kMenuBarLeft = 0, kMenuBarRight = 600, kMenuBarTop = 2, kMenuBarBottom = 18;
-
-bool SameMenuBar(const ImageData& a, const ImageData& b) {
-    if (a.IsNull() || b.IsNull()) return false;
-    for (int y = kMenuBarTop; y < kMenuBarBottom; ++y)
-        for (int x = kMenuBarLeft; x < kMenuBarRight; ++x)
-            if (a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
-    return true;
-}
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Meets(const Box& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    // Grows to hold the pixel; an empty box becomes that pixel alone.
+    void Cover(int x, int y) {
+        const bool empty = right <= left;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x + 1 : std::max(right, x + 1);
+        bottom = empty ? y + 1 : std::max(bottom, y + 1);
+    }
+    // "l,t,r,b", as the probe writes a rectangle.
+    std::string Text() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
 };
 
 bool ReadBox(const std::string& text, Box& box) {
     return e2e::Session::ParseRect(text, box.left, box.top, box.right, box.bottom) && box.right > box.left;
+}
+
+// A colour as #RRGGBB.
+std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// What differs between two pictures in the menu bar's strip: how many
+// pixels, the rectangle around them and the first one's colours; empty when
+// the strip is the same in both.
+std::string MenuBarChange(const ImageData& before, const ImageData& after) {
+    if (before.IsNull() || after.IsNull()) return "no picture of the display";
+    Box changed;
+    int count = 0;
+    std::string colours;
+    for (int y = kMenuBarTop; y < kMenuBarBottom; ++y)
+        for (int x = kMenuBarLeft; x < kMenuBarRight; ++x) {
+            const COLORREF was = before.ColorAt(x, y), now = after.ColorAt(x, y);
+            if (was == now) continue;
+            if (count++ == 0) colours = ColourText(was) + " to " + ColourText(now);
+            changed.Cover(x, y);
+        }
+    if (count == 0) return std::string();
+    return "changed pixels: " + std::to_string(count) + " in " + changed.Text() + ", the first from " + colours;
 }
 
 // The menu bar's title is written (whole or shortened) and meets none of
@@ -122,10 +154,15 @@
     const ImageData before = session.Screenshot("menu-bar-before");
     // 分析 with its sub-menus (常用指标 ▸ ...).
     session.Key("alt+a");
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("menu.items").empty(); })) << "alt+a opened no menu";
     session.Screenshot("analysis-menu");
     session.Key("Escape");
     session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return SameMenuBar(before, session.Screenshot("menu-bar-after")); }));
+    std::string change;
+    EXPECT_TRUE(session.WaitUntil([&] {
+        change = MenuBarChange(before, session.Screenshot("menu-bar-after"));
+        return change.empty();
+    })) << change << "; titles at " << session.ProbeField("menu.bar");
     // Opened with the mouse, left with Esc twice while the pointer rests on
     // its title: 帮助 is not left lit.
     const std::vector<std::string> cells = e2e::Split(session.ProbeField("menu.bar"), ';');
@@ -137,7 +174,10 @@
     session.Key("Escape");
     ASSERT_TRUE(session.WaitForField("menu.items", ""));
     session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return SameMenuBar(before, session.Screenshot("menu-bar-after-click")); }));
+    EXPECT_TRUE(session.WaitUntil([&] {
+        change = MenuBarChange(before, session.Screenshot("menu-bar-after-click"));
+        return change.empty();
+    })) << change << "; titles at " << session.ProbeField("menu.bar");
     // The keys reach the board again.
     session.Type("6");
     EXPECT_TRUE(session.WaitForField("wizard.visible", "1"));
